The check that decides whether an error text is Chinese accepts texts that are not. It turns away only ASCII letters, so a bare number, a lone "ä", Cyrillic words or a text damaged in UTF-8 decoding all pass. The test that walks the errno values would stay green with such a text in the window. A text should count as Chinese only if it contains Chinese characters, has no letter of another script and decoded cleanly. The check needs tests of its own, including against the system's German texts, and a failing errno value should show the offending text.

AllChinese is the judge for the errno test: that test asks SystemErrorText for the Chinese wording of each value from 1 to 133 and trusts the answer of this one function. The function returns false for an ASCII letter, returns false for an empty string, and returns true for everything else. It therefore proves the absence of the letters a to z, whereas its name and its use claim that the text is Chinese.

Two inputs show the gap. For "88" the loop finds no letter, the string is not empty, and the result is true, although a bare number tells the operator nothing in any language. For "磁盘已满 ä" the last character is a letter, but its code is 0xE4, which is not below 0x80, so the result is again true. That contradicts the function's own comment, which promises that there is no Latin letter. With the new rule both return false: "88" contains no Han character, and "ä" is a letter whose script is not Han.

The third gap is the most plausible in practice. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and that character is not a letter. A text cut in the middle of a character, or one in another encoding, can therefore become a row of replacement characters and still pass today. I refuse U+FFFD outright, even beside good Chinese characters, because "磁盘" followed by a broken byte is not a text the window should show.

I considered raising the 0x80 limit so that it covers the accented Latin letters. That would mend "ä" but still accept Cyrillic or Greek, and it would do nothing for the bare number or the damaged text. Asking each letter for its script states the intention directly, and QChar already offers script() for it. Han characters are letters to QChar, so one pass can both reject foreign letters and remember that a Chinese one was seen. Digits, blanks and punctuation remain free, because the wording for an errno value outside the table carries its number.

The stricter rule must not fail the program as it stands. The declaration of SystemErrorText promises a table of Chinese texts for file and folder errors and the number for any other value. The fallback is probably a few Chinese words around that number, which the new rule accepts just as it accepts "错误 88". A fallback consisting of the number alone would fail now, and I would want to hear about that, since it is not a Chinese explanation.

A predicate that other tests lean on deserves its own cases, because its mistakes show up only as tests that pass too easily. I pin two texts it must accept, one plain and one with a number. Then I pin the ones it must turn away: the empty string, the bare number, punctuation alone, the accented letter beside Chinese, a Cyrillic word and the invalid byte. Apart from the empty string, each of the rejected ones returns true under the present loop.

The second new test uses the real adversary. Under GermanSystem it passes strerror's text for the same range of values to AllChinese and expects a refusal each time. These texts are written in Latin letters, so the present function would refuse them too. The value of the test is that it ties the check to the texts it exists to catch, and that it would notice a later loosening. It first asserts that the C library speaks German, as the neighbouring test does, so a missing locale cannot make it look meaningful. It calls std::strerror directly, so I include cstring rather than rely on another header for it.

Finally, a failure in the errno loop prints only the number at present. With three reasons for refusal instead of two, the number alone would send the reader to a debugger to learn which reason applied. I keep the text in a local std::string and print it after the number. The range of values, the German locale and the two English expectations below the loop stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstring>
 #include <fstream>
 
 #include "console/ProfileJobs.h"
@@ -17,12 +18,18 @@
 namespace tq70::test {
 namespace {
 
-// No Latin letter: no system text slipped in.
+// Chinese characters and no letter of another script, accented or not: no system text
+// slipped in. A text that was not UTF-8 (it decodes to U+FFFD) is refused too; digits,
+// blanks and punctuation are free, but do not make a text on their own.
 bool AllChinese(const QString& why) {
+  bool han = false;
   for (const QChar c : why) {
-    if (c.isLetter() && c.unicode() < 0x80) return false;
+    if (c == QChar::ReplacementCharacter) return false;
+    if (!c.isLetter()) continue;
+    if (c.script() != QChar::Script_Han) return false;
+    han = true;
   }
-  return !why.isEmpty();
+  return han;
 }
 
 struct FileCase {
@@ -68,12 +75,34 @@
                       FileCase{"ThroughAFile", "plain/x.json", "路径中有一段不是文件夹"}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
+// The check the errno test below relies on turns away what is not Chinese.
+TEST(AllChineseCheck, WantsChineseCharactersAndNoOtherLetters) {
+  EXPECT_TRUE(AllChinese("磁盘已满"));
+  EXPECT_TRUE(AllChinese("错误 88"));
+  EXPECT_FALSE(AllChinese(""));
+  EXPECT_FALSE(AllChinese("88"));
+  EXPECT_FALSE(AllChinese("--"));
+  EXPECT_FALSE(AllChinese("磁盘已满 ä"));
+  EXPECT_FALSE(AllChinese("Нет"));
+  EXPECT_FALSE(AllChinese(QString::fromStdString("磁盘\xFF")));
+}
+
+TEST(AllChineseCheck, TurnsAwayTheSystemsGermanTexts) {
+  GermanSystem german;
+  ASSERT_TRUE(GermanSystem::Speaks());
+  for (int err = 1; err < 134; ++err) {
+    const std::string text = std::strerror(err);
+    EXPECT_FALSE(AllChinese(QString::fromStdString(text))) << err << ": " << text;
+  }
+}
+
 // Every errno value the Chinese table does not name still comes without a system text.
 TEST(SystemErrorWords, ChineseHasNoSystemTextAndEnglishIgnoresTheLocale) {
   GermanSystem german;
   ASSERT_TRUE(GermanSystem::Speaks());
   for (int err = 1; err < 134; ++err) {
-    EXPECT_TRUE(AllChinese(QString::fromStdString(SystemErrorText(err, Language::Chinese)))) << err;
+    const std::string text = SystemErrorText(err, Language::Chinese);
+    EXPECT_TRUE(AllChinese(QString::fromStdString(text))) << err << ": " << text;
   }
   EXPECT_EQ(SystemErrorText(ENOTDIR, Language::English), "a part of the path is not a folder");
   EXPECT_EQ(SystemErrorText(ENOTSOCK, Language::English), "Socket operation on non-socket");
